A failed model download does not always say what went wrong. If the code receiving the response head or body throws, `get` usually reports `Outcome::stopped`, as if the download had been cancelled, and in one case the exception escapes from `get`. Such a failure should come back as an error that carries the exception's own text where it has one. Failed name lookups, refused connections, timeouts and lost connections should also open with a plain explanation while keeping libcurl's detail, because these messages reach the user unchanged. A callback that returns false must still count as a stop.

`get` has two kinds of unsuccessful ending: `Outcome::stopped`, and an error with a message. The header describes `stopped` as a callback having returned false, so a caller can reasonably treat it as a cancellation. The catch blocks in `on_header` and `on_body` break that meaning, because they set `transfer.stopped = true` for any exception. After `curl_easy_perform`, `get` tests `stopped` first and returns `Outcome::stopped`, and the cause of the exception is gone.

Suppose `on_chunk` throws a `std::runtime_error` whose text is "disk full". Today `on_body` swallows it, returns 0, and the caller gets a `Result` for which `ok()` is true and whose value is `Outcome::stopped`. Nothing tells the caller that saving the data failed. With the change the same exception produces a failed `Result` with the message "could not process the server's response: disk full".

There is a third path that behaves differently again. When the head has not been sent by the end of the transfer, for example for an unfollowed 3xx without a body, `get` calls `send_head` itself. That call has no guard around it, so an exception from `on_head` leaves `get` directly. The same callback with the same fault therefore ends as a stop or as a thrown exception, depending on the shape of the response. I want all three paths to end in the same kind of error.

The catch blocks must stay, because an exception must not unwind through libcurl's C frames. What they should do is remember the exception instead of pretending that it was a refusal. I keep it in `Transfer` as a `std::exception_ptr` named `thrown`. `std::current_exception` is noexcept, so capturing it is safe inside a handler that libcurl called. Building a message string at that point could itself throw `std::bad_alloc` into the C frames, so the text is only made after `curl_easy_perform` has returned.

Rethrowing the stored exception from `get` would be the other obvious choice. I prefer an error, because `get` already returns a `Result` for its failures and the guarded callbacks do not let exceptions out today. A caller may well not be prepared to catch anything around a download. Returning an error also lets the late `send_head` call follow the same rule, with a local try block that describes the current exception.

The transport messages are the second half of the same problem. `get` returns the error buffer, or `curl_easy_strerror` when the buffer is empty, without any further explanation. The comment on `Error` says that a message is one sentence for the person using the program, and that it reaches the interface unchanged. libcurl's wording is often precise but technical, so for the common network failures I put a short explanation in front and keep libcurl's text in parentheses. The detail is still useful when someone has to diagnose the failure, and the contract of giving the client's description still holds.

For example, if the code is `CURLE_COULDNT_CONNECT` and the buffer holds "Connection refused", the present result is just "Connection refused". The new result is "could not connect to the server (Connection refused)". A code outside the chosen group, such as `CURLE_TOO_MANY_REDIRECTS`, keeps exactly the text it has now, because I have no better explanation to offer for it. The fallback to `curl_easy_strerror` applies in both cases.

The wording has to be true for every code that shares it. `CURLE_OPERATION_TIMEDOUT` covers a connection that is never established as well as a transfer that stalls, so it only says that the connection timed out. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` can arise before or during the body, so their shared text says that the connection to the server was lost and does not claim that part of the file has arrived.

The order of the checks matters. An abort caused by a callback also makes `curl_easy_perform` return an error code, so `thrown` and `stopped` both have to be looked at before `code`. Otherwise the user would read a libcurl write error instead of the real cause. An exception that does not derive from `std::exception` has no text to show, so it gets the general sentence without a suffix. A callback that throws on purpose in order to cancel would now be reported as a failure. Returning false is the documented way to stop, so that should not affect correct callers, but it is worth checking.

Tests should make `on_head` and `on_chunk` throw and expect an error containing the exception's text, and should cover an unfollowed 3xx without a body so that the late `on_head` call is exercised. A callback that returns false must still give `Outcome::stopped`. For transport failures, a refused local connection is enough to pin down both the explanation and the detail in parentheses. The test should not compare the whole detail, since libcurl's wording probably varies between versions.

@@ -3,10 +3,12 @@
  * on_chunk. A Transfer on the stack of get carries the state shared by get, on_header and on_body.
  * send_head can be reached from all three, and head_sent keeps on_head to a single call that comes
  * before the first on_chunk. When a callback refuses, stopped is set and libcurl is made to abort,
- * which get reports as Outcome::stopped instead of an error.
+ * which get reports as Outcome::stopped instead of an error. When a callback throws, the exception
+ * is kept in thrown and libcurl is made to abort too, but get reports an error with its text.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "transcribe/model_fetcher.h"
@@ -25,7 +27,39 @@
   CURL* curl;
   bool head_sent = false;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;
 };
+
+// The message for an exception that on_head or on_chunk let out.
+std::string describe_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return std::string("could not process the server's response: ") + exception.what();
+  } catch (...) {
+    return "could not process the server's response";
+  }
+}
+
+// The message for a failed transfer. The common network failures get a plain explanation, with
+// libcurl's text behind it in parentheses; any other failure has libcurl's text alone.
+std::string describe_transport(CURLcode code, const char* buffer) {
+  const std::string detail = buffer[0] ? buffer : curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not find the server (" + detail + ")";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect to the server (" + detail + ")";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the connection timed out (" + detail + ")";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return "the connection to the server was lost (" + detail + ")";
+    default:
+      return detail;
+  }
+}
 
 bool send_head(Transfer& transfer) {
   if (transfer.head_sent) return true;
@@ -58,9 +92,9 @@
       if (status >= 200 && !redirect && !send_head(transfer)) return 0;
     }
   } catch (...) {
-    // Exceptions must not pass through libcurl's C frames, so one thrown by a callback becomes a
-    // stop.
-    transfer.stopped = true;
+    // Exceptions must not pass through libcurl's C frames, so one thrown by a callback is kept
+    // here and get turns it into an error once libcurl has returned.
+    transfer.thrown = std::current_exception();
     return 0;
   }
   return bytes;
@@ -76,7 +110,7 @@
       return 0;
     }
   } catch (...) {
-    transfer.stopped = true;
+    transfer.thrown = std::current_exception();
     return 0;
   }
   return bytes;
@@ -115,12 +149,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = curl_easy_perform(c);
-    // Checked before code, since an abort asked for by a callback also makes curl_easy_perform
-    // return an error.
+    // Both are checked before code, since an abort caused by a callback also makes
+    // curl_easy_perform return an error.
+    if (transfer.thrown) return make_error(describe_thrown(transfer.thrown));
     if (transfer.stopped) return Outcome::stopped;
-    if (code != CURLE_OK) return make_error(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) return make_error(describe_transport(code, error));
     // Covers a response whose head was not sent yet, such as an unfollowed 3xx without a body.
-    if (!send_head(transfer)) return Outcome::stopped;
+    try {
+      if (!send_head(transfer)) return Outcome::stopped;
+    } catch (...) {
+      return make_error(describe_thrown(std::current_exception()));
+    }
     return Outcome::complete;
   }
 
